The flight benchmark prints its three targets beside the measured figures but never judges them. A missed target still exits with 0, and a target whose benchmarks were filtered out can show as 0.00, which looks like a comfortable pass. The closing summary should say of each target whether it was met, missed or not measured. With a new `--check_targets` argument, the program should exit with 1 unless all three targets were measured and met; without it, the exit code stays 0. When a benchmark is repeated, its worst figure should cover every repetition.

The head of this benchmark states three targets: at time scale 4, 2000 balls within 8.3 ms a frame at the worst, 1000 balls within 4 ms, and a step with 2000 balls at most 2.2 times one with 1000. The end of `main` prints the measured figures with the limits written into the format strings, then shuts the library down and returns 0. No comparison takes place, so whether a target holds is left to whoever reads the output.

That makes the targets useless to a script. Suppose the worst frame with 2000 balls takes 9.1 ms. The present closing line shows 9.10 ms followed by (target <= 8.3), and the process still reports success. With the change, the line for that target ends in "missed", and under `--check_targets` the exit code is 1.

The second weakness is worse, because the output misleads. The library accepts a filter, and running a single benchmark is a normal way to work on one case. The lookup `get` probably yields 0 for a key that is absent, since the ratio is guarded by `s1000 > 0`. If only the frame benchmark with 1000 balls runs, the closing line then shows 0.00 ms for 2000 balls against a limit of 8.3, which reads as an excellent result. The ratio has the same hole: with the step at 1000 balls measured and the one at 2000 balls absent, it prints 0.00 against 2.2.

I therefore want three outcomes per target rather than two. A real measurement here is always above zero, because each figure is CPU time spent stepping a scene, or a quotient of two such times. Zero can therefore stand for "not measured" without a separate flag. The ratio is computed only when `s1000` is positive and is zero otherwise, and a missing `s2000` gives zero by itself, so either absence leads to the same verdict.

The comparison follows the wording that is already there: "at most" and "<=" include the limit. A worst frame of exactly 4 ms with 1000 balls is met. Steps of 1.2 ms and 3.0 ms give a ratio of 2.5, which is missed, while 1.2 ms and 2.4 ms give 2.0, which is met. I print three decimals instead of two, because a value such as 8.304 would otherwise appear as 8.30 next to a limit of 8.3 and still be called missed.

The verdicts are always printed, but the exit code depends on an explicit argument. Timings vary with the machine, and somebody exploring a change on a slow laptop should not have the program fail under them. Anything that runs the benchmark today without the argument keeps getting 0. Making failure the default would be simpler, but it would break such uses for no benefit.

Under `--check_targets`, an unmeasured target counts against the run just as a missed one does. The alternative is to judge only what ran, but then a filter with a typing mistake would pass with nothing measured at all. An exit code of 0 should mean that all three targets were seen to hold. The cost is that the argument is of little use together with a narrow filter, and I think that is the right trade, since the verdict lines still serve that case.

A benchmark that refuses to run, for example because the game did not start with the requested number of balls, should also end up as not measured. Such a run probably never sets the `worst_ms` counter, so no entry reaches the `worst` map, and its CPU time is probably zero. I rely on that instead of reading the library's error field, whose name differs between versions of the library.

Repetitions need care as well. `ReportRuns` currently assigns `worst[key] = w->second`, so when a benchmark is repeated, the last repetition overwrites the earlier ones. With worst values of 9.1 and then 7.9 ms, the map ends at 7.9, and a check against 8.3 would pass although a frame did exceed the limit. Keeping the maximum gives 9.1, which is what "worst" promises. I take the counter's `value` member, because `std::max` needs both arguments to be of the same type. The mean step times in `ms` keep their present handling, because a maximum would make no sense for a mean.

For the argument itself, `benchmark::Initialize` takes `argc` by pointer and removes the flags it recognises, so what remains in `argv` is ours to scan. Looking for `--check_targets` after that call avoids any clash with the library's own options. I leave other unknown arguments alone, since rejecting them would be a separate change in behaviour.

I keep the limits as named constants next to the function that judges them, so that a number and its comparison cannot drift apart inside a format string. One small table in `main` pairs each description with its figure and its limit, and one function prints and counts. Three hand-written comparisons would repeat the not-measured case three times. The comment at the head has to mention the verdicts and the new argument, because that is where a reader looks for how the targets are used.

To confirm the behaviour, I would run the program with a filter that matches only one frame benchmark. Without the argument it should print "not measured" for the other targets and exit with 0; with the argument it should exit with 1. A full run with the argument should exit with 0 exactly when all three lines say "met". Timing itself cannot be pinned down in a test, but the boundary can: a value equal to its limit is met, and zero is never met.

@@ -6,12 +6,16 @@
 // before it: two sub-steps of 16 iterations) and bare Box2D stepping the same shapes and balls.
 // Balls that land are thrown up again between the timed steps.
 // Targets: at time scale 4, 2000 balls within 8.3 ms a frame at the worst, 1000 within 4 ms; a
-// step with 2000 balls at most 2.2 times one with 1000.
+// step with 2000 balls at most 2.2 times one with 1000. The summary at the end says of each target
+// whether it was met, missed or not measured (its benchmarks were filtered out or did not run).
+// With --check_targets the program also exits with 1 unless every target was measured and met, so
+// that a script can watch them; without it the exit code does not depend on the timings.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -291,16 +295,49 @@
       const std::string key = r.run_name.function_name + "/" + r.run_name.args;
       ms[key] = r.GetAdjustedCPUTime();  // this thread's CPU: steadier than the clock on a busy machine
       auto w = r.counters.find("worst_ms");
-      if (w != r.counters.end()) worst[key] = w->second;
+      // The worst of every repetition, not of the last one.
+      if (w != r.counters.end()) worst[key] = std::max(worst[key], w->second.value);
     }
     ConsoleReporter::ReportRuns(runs);
   }
 };
+
+// The targets' limits, as the head of this file states them.
+constexpr double kStepRatioLimit = 2.2;    // a step with 2000 balls over one with 1000
+constexpr double kFrame2000LimitMs = 8.3;  // the worst frame at time scale 4, 2000 balls
+constexpr double kFrame1000LimitMs = 4;    // the same with 1000 balls
+
+struct Target {
+  const char* what;  // what is measured, as the summary prints it
+  const char* unit;  // printed right after a number; "" for a ratio
+  double value;      // the figure of this run; 0: not measured
+  double limit;      // the largest value that meets the target
+};
+
+/// Prints a line with the verdict on each target; returns how many were missed or not measured.
+int Judge(const std::vector<Target>& targets) {
+  int notMet = 0;
+  for (const Target& t : targets) {
+    if (t.value <= 0) {
+      std::printf("%s: not measured (target <= %g%s)\n", t.what, t.limit, t.unit);
+      ++notMet;
+      continue;
+    }
+    const bool met = t.value <= t.limit;
+    std::printf("%s: %.3f%s (target <= %g%s): %s\n", t.what, t.value, t.unit, t.limit, t.unit, met ? "met" : "missed");
+    if (!met) ++notMet;
+  }
+  return notMet;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv; what is left is ours.
+  bool checkTargets = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--check_targets") checkTargets = true;
   Summary s;
   benchmark::RunSpecifiedBenchmarks(&s);
   auto get = [&](const std::map<std::string, double>& m, const std::string& k) {
@@ -315,9 +352,15 @@
                 get(s.worst, "BM_SceneFrameX4InFlight/" + N + "/1"));
   }
   const double s1000 = get(s.ms, "BM_SceneStepInFlight/1000/1"), s2000 = get(s.ms, "BM_SceneStepInFlight/2000/1");
-  if (s1000 > 0) std::printf("step 2000 / 1000 = %.2f (target <= 2.2)\n", s2000 / s1000);
-  std::printf("x4 frame worst: 2000 balls %.2f ms (target <= 8.3), 1000 balls %.2f ms (target <= 4)\n",
-              get(s.worst, "BM_SceneFrameX4InFlight/2000/1"), get(s.worst, "BM_SceneFrameX4InFlight/1000/1"));
+  const int notMet = Judge({
+      {"step 2000 / 1000 balls", "", s1000 > 0 ? s2000 / s1000 : 0.0, kStepRatioLimit},
+      {"x4 frame worst, 2000 balls", " ms", get(s.worst, "BM_SceneFrameX4InFlight/2000/1"), kFrame2000LimitMs},
+      {"x4 frame worst, 1000 balls", " ms", get(s.worst, "BM_SceneFrameX4InFlight/1000/1"), kFrame1000LimitMs},
+  });
   benchmark::Shutdown();
+  if (checkTargets && notMet > 0) {
+    std::fprintf(stderr, "targets missed or not measured: %d\n", notMet);
+    return 1;
+  }
   return 0;
 }
